On the statistics charts, a language with a small share has no label beside its slice, so the reader has to match its colour against the legend. None of the charts says what share of the books an entry makes.

Pointing at a bar or a slice should show a tooltip with the entry's label, its number of books and its percentage of the chart's total, in Italian. Pointing at a legend entry of the language chart should do the same, and the matching slice should be outlined meanwhile. Titles, existing labels and colours at rest should stay as they are.

The language pie decides per slice whether to draw a label beside it, with the test `total > 0 && e.count * 40 >= total`. A slice below one fortieth of the total therefore gets no label. That is a sensible rule, because labels for very thin slices would pile on top of each other. The cost is that such a slice can be identified only by its colour in the legend.

The bar charts have a different gap. The series prints `@value` past the end of each bar, so the count is readable, but a reader who wants the proportion has to add up the bars and divide. The pie has the same gap in its text, since the slice label is built from `e.label` and `e.count` alone.

I want the extra information to appear on demand rather than in the drawing. Adding a percentage to every slice label would lengthen the legend and change texts that are on show today. Lowering the label threshold would bring back the crowding that the threshold avoids. A tooltip on hover leaves the picture at rest alone and gives thin slices a full description.

Qt Charts already reports what I need. `QPieSlice::hovered` carries a flag for enter and leave, and the bar series' `hovered` signal carries that flag plus the index of the bar. The obvious response is to call `QToolTip::showText` from the handler, but I prefer not to. The graphics scene handles the ordinary tooltip event itself once the pointer rests, and when no item under the pointer has a tooltip it asks for an empty text, which would hide the tip I had just shown.

Instead, the handlers set the tooltip of the `QChart`, which is itself a graphics item lying under its slices, bars and legend. On enter it receives the hint, and on leave it receives an empty string. The scene then shows the tip with the platform's usual delay and position. It also makes the behaviour easy to check, because `chart->toolTip()` holds the text without any window having to appear.

The text comes from one function, `hintOf`, so bars and slices read alike. It puts the label in bold on the first line and the count and share on the second. Qt guesses whether a tooltip is rich text, and the labels probably derive from what users typed into the book records. I therefore make the hint rich text on purpose and pass the label through `toHtmlEscaped`, so a label containing an angle bracket or an ampersand is shown literally. The three values go into a single `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder.

Take a language chart of 200 books with a language "Latino" that has 4 of them. At present 4 × 40 is 160, which is below 200, so the slice has no label beside it and its only text is the legend entry "Latino (4)". With the change, pointing at the slice gives a tooltip that reads "Latino" and then "4 libri, 2,0% del totale". A language with 5 books still passes the label test, since 5 × 40 equals 200, and its tooltip says 2,5%.

For a bar chart, take entries A, B and C with 30, 15 and 5 books. The set holds the entries last to first so that the first one is drawn at the top, which means index 0 from the signal is C and not A. The handler reverses the index and gives "5 libri, 10,0% del totale" for index 0 and "30 libri, 60,0% del totale" for index 2. Using the index directly would describe the wrong bar everywhere except in the middle of an odd-length chart, so this is the place where a mistake is most likely.

Rounding to one decimal needs care at both ends. One book out of 3000 is about 0,03%, which would round to "0,0%" and suggest that the group is empty, so any positive count below a thousandth of the total reads "meno dello 0,1%". Likewise 2999 out of 3000 would round to "100,0%", so a count short of the total but above 999 thousandths of it reads "oltre il 99,9%". A count equal to the total still reads "100,0%". A total of zero returns "0,0%" before any division, because a legend entry can be pointed at even when its slice has no area. A count of one gives "1 libro" in the singular.

The decimal comma is fixed by asking for the Italian locale explicitly. The chart texts here are in Italian, and relying on the default locale would mix an English decimal point into them on a differently configured machine.

The legend matters most for the thin slices, because they are hard to hit with the pointer. Each pie legend marker knows its slice, so I forward the marker's `hovered` signal to the slice's own `hovered` signal. The slice then behaves as though it had been pointed at, with one handler for both routes. The legend's markers for a series exist only once the series belongs to the chart, so this linking has to follow `addSeries`.

The tooltip alone does not show where a legend entry's slice lies, which is why the pointed slice also gets an outline. Exploding the slice would be more striking, but it moves the slice away from the pointer and can make hover flicker on and off at the edge. Black suits the outline better than the palette's navy, because navy is probably one of the slice fills and would hardly show there. The pen at rest is captured before the handler is connected and restored on leave, so the white border returns exactly as it was. Bars need no outline, since each has its category next to it and no legend to match.

Lifetimes are simple. The connections made with a lambda use the chart as their context object, and each slice belongs to a series that belongs to the same chart, so they go away together when `setChart` replaces the chart. The bar handler keeps its own copy of the entry list, which is cheap because `QList` shares its data implicitly. The statistics form passes its figures in exactly as it does now, and neither public function changes its signature.

A test should build each kind of chart through `setChart`, emit the `hovered` signals and read the chart's `toolTip()`. It should pin down the reversed bar index with unequal counts, the 4-of-200 slice that has no visible label, and the wording at 1 of 3000, 2999 of 3000 and a single book. It should also check that a legend marker's signal sets the hint, that leaving clears it and restores the slice's pen, and that a label such as "A<B" comes out escaped.

@@ -4,6 +4,9 @@
  * figures. Both kinds start from newChart, which sets the shared title, font, colours and margins,
  * and the bar chart takes its value axis from countAxis. Each setChart call builds a fresh chart
  * and deletes the one it replaces, so a view holds a single chart at a time.
+ *
+ * Pointing at a bar, at a slice or at a legend entry of the pie sets the chart's tooltip to the text
+ * of hintOf: the entry's label, its count of books and its share of the chart's total.
  */
 #include "loans/ChartViews.h"
 
@@ -14,6 +17,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHorizontalBarSeries>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLocale>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -74,6 +82,65 @@
     else
         axis->applyNiceNumbers();
     return axis;
+}
+
+// The books of all the entries of a chart.
+qint64 totalOf(const QList<loans::ChartEntry> &entries)
+{
+    qint64 total = 0;
+    for (const loans::ChartEntry &e : entries) total += e.count;
+    return total;
+}
+
+// The percentage of `total` that `count` makes, to one decimal, with the Italian decimal comma.
+QString shareOf(qint64 count, qint64 total)
+{
+    // The legend can be pointed at even when every count is zero, and then there is no whole to
+    // divide by.
+    if (total <= 0)
+        return QStringLiteral("0,0%");
+    // Rounding must not turn a few books into none, nor nearly all of them into all: 1 of 3000
+    // would read 0,0% and 2999 of 3000 would read 100,0%.
+    if (count > 0 && count * 1000 < total)
+        return QStringLiteral("meno dello 0,1%");
+    if (count < total && count * 1000 > total * 999)
+        return QStringLiteral("oltre il 99,9%");
+    const double percent = 100.0 * double(count) / double(total);
+    return QLocale(QLocale::Italian).toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The tooltip of one entry. It is rich text on purpose, with the label escaped, so that Qt does not
+// have to guess whether a label is markup.
+QString hintOf(const loans::ChartEntry &entry, qint64 total)
+{
+    const QString books = entry.count == 1 ? QStringLiteral("1 libro") : QStringLiteral("%1 libri").arg(entry.count);
+    // A single arg call, so that a "%2" inside a label stays as it is.
+    return QStringLiteral("<b>%1</b><br>%2, %3 del totale")
+        .arg(entry.label.toHtmlEscaped(), books, shareOf(entry.count, total));
+}
+
+// Shows `hint` and outlines the slice for as long as it is pointed at.
+// The hint goes on the chart, which lies under all its parts: the scene looks there for a tooltip
+// when the pointer rests, and would hide one shown directly through QToolTip.
+void answerPointer(QChart *chart, QPieSlice *slice, const QString &hint)
+{
+    const QPen rest = slice->pen();
+    QObject::connect(slice, &QPieSlice::hovered, chart, [chart, slice, hint, rest](bool on) {
+        chart->setToolTip(on ? hint : QString());
+        // Black is none of the slice colours, so the outline shows on each of them.
+        slice->setPen(on ? QPen(style::colour::black, 2) : rest);
+    });
+}
+
+// Makes pointing at a legend entry count as pointing at its slice, which may be too thin to hit.
+// The legend has its markers only after the series is in the chart.
+void linkLegend(QChart *chart, QPieSeries *series)
+{
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        if (auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker))
+            QObject::connect(pieMarker, &QLegendMarker::hovered, pieMarker->slice(), &QPieSlice::hovered);
+    }
 }
 
 QChart *barChart(ChartKind kind, const QList<loans::ChartEntry> &entries)
@@ -104,6 +171,12 @@
     // Counts sit past the end of each bar, in the room that countAxis leaves beyond the longest
     // one.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    const qint64 total = totalOf(entries);
+    QObject::connect(series, &QHorizontalBarSeries::hovered, chart,
+                     [chart, entries, total](bool on, int index, QBarSet *) {
+                         // The set holds the entries last to first, so its bar 0 is the last entry.
+                         chart->setToolTip(on ? hintOf(entries[entries.size() - 1 - index], total) : QString());
+                     });
     chart->addSeries(series);
 
     auto *categoryAxis = new QBarCategoryAxis;
@@ -125,10 +198,8 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setFont(style::font(9));
     auto *series = new QPieSeries;
-    qint64 total = 0;
-    // The total is summed first, so that each slice can be compared with the whole in the next
-    // loop.
-    for (const loans::ChartEntry &e : entries) total += e.count;
+    // The total is summed first, so that each slice can be compared with the whole in the loop.
+    const qint64 total = totalOf(entries);
     int colour = 0;
     for (const loans::ChartEntry &e : entries) {
         QPieSlice *slice = series->append(QStringLiteral("%1 (%2)").arg(e.label).arg(e.count), double(e.count));
@@ -142,10 +213,13 @@
         slice->setLabelFont(style::font(8));
         // Labels beside the slices that are large enough to point at.
         slice->setLabelVisible(total > 0 && e.count * 40 >= total);
+        // The slices left without a label still tell what they are when pointed at.
+        answerPointer(chart, slice, hintOf(e, total));
     }
     // The pie fills 70% of its area, which leaves room around it for the labels and the legend.
     series->setPieSize(0.7);
     chart->addSeries(series);
+    linkLegend(chart, series);
     return chart;
 }
 
